The overlay tests do not pin down which location a checklist row shows while several items of one check are in progress. Where a check gets two reports there, the later one is also the right one to show, so a row that simply followed the newest report would pass. Discovery may inspect several installations at once, so an item can finish while an earlier one is still being checked. Please cover that: the row should stay on the location still in progress, in its text, symbol and accessible name, and show "Checked" once both have finished.

DiscoveryChecklistRow documents its choice of location as the last one still being checked, else the last reported. The present test feeds packages with nginx as checked and then php as checking, and its comment says that the row must show the later one. Both halves of the documented rule agree on that input, so the test cannot tell the full rule from a plain "show the newest report".

The difference matters because the core's progress callback may be called concurrently from several threads, as producers inspect several installations at the same time. Two packages can therefore be in progress together, and the one reported second can finish first. A row that followed the newest report would then say "Checked" while work on the same check is still running.

Two inputs make this concrete. With the present one, nginx checked and php checking, both readings give "/opt/homebrew/Cellar/php" and "Checking". With nginx checking and php checked, the documented rule gives "/opt/homebrew/Cellar/nginx" and "Checking", whereas a row following the last item would give the php path and "Checked". The second input is the one worth having, and the new test uses it both on the rule itself and on the overlay.

I start with DiscoveryChecklistRow::current, which is public and static and takes the items in report order. It lets me state the order exactly, without the model in between. Two items in progress must give the second, a finished item after one in progress must give the one in progress, and two finished items must give the last. An empty list must give no item at all. Testing only this function would leave open whether the row really uses it, so the same situation also goes through the model and the overlay.

On the overlay, nginx and php are first both reported as checking, and the row must show php. Then php alone is reported as checked, and the row must go back to nginx, still "Checking". I keep these as separate report() calls, because the second state of php replaces its first under the same identity, and the row has to be examined between the two. A services item in progress followed by a skipped sentence covers the other way for an item to end: the sentence must not displace "homebrew.mxcl.nginx".

One edge needs care. Once nginx is checked too, nothing is in progress and the row shows the last reported item. Whether the model keeps a repeated identity in its old position or moves it to the end is something I would still have to check, and this test has no reason to fix it. So at that point I expect just the "Checked" text and the filled checkmark symbol, which hold in either order. The fallback to the last item is covered by the direct calls, where the list order is given.

The overlay steps with an item in progress ask the same four questions each time: the full location text, the state text, the symbol and the accessible name. I put them into a fixture helper next to row(), called expectChecking, with the check's title as the trace so that a failure names the row. The accessible name belongs there because it combines title, location and state, and a screen reader user would otherwise hear a location that differs from the one on screen. The helper compares the location literally, so it suits locations outside the home folder, which is what these cases use.

The comment above the existing reports also needs correcting. Taken alone, "the row must show the later one" reads as the general rule, and the new test contradicts that reading. It should say that the later report wins there because no earlier item is still being checked. The existing reports and expectations stay as they are, and the opening comment of the file names the new subject.

@@ -1,6 +1,6 @@
 // The launch discovery overlay over a real model fed through the scripted discovery's progress
-// callbacks: the checklist's states, the home folder as "~", the locations group, and how the
-// overlay leaves when the discovery ends.
+// callbacks: the checklist's states, which of several locations a row shows, the home folder as
+// "~", the locations group, and how the overlay leaves when the discovery ends.
 
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +91,16 @@
     // Uses the check's enum value as the index, so the overlay's rows must stay in the order of
     // the enum.
     DiscoveryChecklistRow& row(DiscoveryCheck check) { return *overlay->rows()[static_cast<std::size_t>(check)]; }
+    // Expects the row to show `location` as still being checked, on screen and to screen readers.
+    // The location is compared as given, so it must lie outside the home folder.
+    void expectChecking(DiscoveryCheck check, const std::string& location) {
+        SCOPED_TRACE(title(check));
+        DiscoveryChecklistRow& shown = row(check);
+        EXPECT_EQ(shown.location()->fullText().toStdString(), location);
+        EXPECT_EQ(shown.stateText()->text(), "Checking");
+        EXPECT_EQ(shown.statusIcon()->symbol(), SymbolName("circle.dotted"));
+        EXPECT_EQ(shown.accessibleName().toStdString(), title(check) + ", " + location + ", Checking");
+    }
     // Finds what would receive a click at the widget's centre. childAt() passes over hidden
     // widgets and those transparent for mouse events. The geometry is relative to the parent, so
     // this works only for direct children of the window.
@@ -118,9 +128,9 @@
     }
     EXPECT_FALSE(overlay->locations()->disclosure()->isEnabled()) << "nothing reported yet";
 
-    // Three checks get two reports each, and the row must show the later one. Packages goes from
-    // checked to checking and shows the php path, external tools ends on "/opt/local", and
-    // services ends as skipped although nginx was checked.
+    // Three checks get two reports each. No earlier item is still being checked, so the row must
+    // show the later one. Packages goes from checked to checking and shows the php path, external
+    // tools ends on "/opt/local", and services ends as skipped although nginx was checked.
     report({item(DiscoveryCheck::packages, "/opt/homebrew/Cellar/nginx", State::checked),
             item(DiscoveryCheck::packages, "/opt/homebrew/Cellar/php", State::checking),
             item(DiscoveryCheck::externalTools, "/Applications/MAMP", State::checked),
@@ -187,6 +197,36 @@
     EXPECT_TRUE(window->grab().save(FENMARL_SCREENSHOT_DIR "/launch-discovery-overlay-dark.png"));
 }
 
+TEST_F(InitialDiscoveryOverlayTests, ARowStaysOnTheLastLocationStillBeingCheckedUntilAllHaveEnded) {
+    const std::string nginx = "/opt/homebrew/Cellar/nginx";
+    const std::string php = "/opt/homebrew/Cellar/php";
+    const DiscoveryActivity nginxChecking = item(DiscoveryCheck::packages, nginx, State::checking);
+    const DiscoveryActivity nginxChecked = item(DiscoveryCheck::packages, nginx, State::checked);
+    const DiscoveryActivity phpChecking = item(DiscoveryCheck::packages, php, State::checking);
+    const DiscoveryActivity phpChecked = item(DiscoveryCheck::packages, php, State::checked);
+    // The rule by itself, with the report order given.
+    EXPECT_FALSE(DiscoveryChecklistRow::current({}).has_value());
+    EXPECT_EQ(DiscoveryChecklistRow::current({nginxChecking, phpChecking}), phpChecking);
+    EXPECT_EQ(DiscoveryChecklistRow::current({nginxChecking, phpChecked}), nginxChecking);
+    EXPECT_EQ(DiscoveryChecklistRow::current({nginxChecked, phpChecked}), phpChecked);
+
+    start();
+    report({nginxChecking, phpChecking});
+    expectChecking(DiscoveryCheck::packages, php);
+    // The newest report is a finished item, but nginx is still in progress.
+    report({phpChecked});
+    expectChecking(DiscoveryCheck::packages, nginx);
+    // Only the state is checked here: the direct calls above cover which finished item is shown.
+    report({nginxChecked});
+    EXPECT_EQ(row(DiscoveryCheck::packages).stateText()->text(), "Checked");
+    EXPECT_EQ(row(DiscoveryCheck::packages).statusIcon()->symbol(), SymbolName("checkmark.circle.fill"));
+
+    // A skipped item does not displace one in progress either.
+    report({item(DiscoveryCheck::services, "homebrew.mxcl.nginx", State::checking),
+            item(DiscoveryCheck::services, "No PostgreSQL registration", State::skipped)});
+    expectChecking(DiscoveryCheck::services, "homebrew.mxcl.nginx");
+}
+
 TEST_F(InitialDiscoveryOverlayTests, PathsInTheHomeFolderStartWithATildeAndLongOnesAreCutInTheMiddle) {
     EXPECT_EQ(abbreviatedLocation("/home/ada/Sites/blog", "/home/ada"), "~/Sites/blog");
     // The home folder itself becomes a bare "~", and a slash at the end of the home path makes no
